The two conversions from RGB to a hue, RgbToHue240 and RgbToHls, each decide on their own which channel leads and how far the hue lies from that channel's pure colour. They also bring a hue back onto its circle in different ways, and HueChannel has a third. The sector widths and circle lengths stand as bare numbers, so it is hard to see that both scales follow the same rule, and easy to correct one and forget the other. Please give both scales one common basis with named dimensions. Every conversion must return exactly what it returns today.

RgbToHue240 and RgbToHls answer the same geometric question on two scales. Each finds the largest and smallest channel, asks whether red, green or blue holds the maximum, and takes the difference of the other two channels as a signed distance from that pure colour. Only the width differs: a sector is 80 on the 0-239 scale and 85 on the 0-254 scale. Today that shared rule is written out in two if chains, with r, g and b in the same order in both.

The wrapping is written three ways. RgbToHue240 adds 240 when the hue is negative. RgbToHls checks both ends, subtracting 255 above 254 and adding 255 below 0. HueChannel does the same as RgbToHls but in while loops, because it receives a hue already moved by 85 in either direction. All three mean "bring this hue onto its circle", yet a reader has to work out each one to be sure of that.

The risk is one of maintenance, since the results themselves are consistent. If someone changes how ties between channels are resolved in one chain, the other scale silently keeps the old rule, and the same colour lands in different sectors depending on which function is asked. The literals 40, 80, 85, 160, 170, 240, 254 and 255 make that harder to notice, because nothing says that 160 is two sectors of 80 or that 40 is half a sector.

I therefore want one helper, LocateHue, that returns the maximum, the minimum, the sector number and the signed difference. Each conversion then applies its own width and its own rounding. I stop short of a single parameterised hue function, because the two scales round differently: RgbToHue240 truncates 40 * difference / delta, while RgbToHls adds delta before dividing by delta and then halves. Forcing both into one formula would either change results or need a rounding flag, which is worse than two short expressions.

The order of the division matters in the 0-239 case. The present code divides first and adds the sector's base afterwards, so a negative quotient is truncated towards zero before the base joins it. Take red 200, green 255, blue 100: green leads, the difference is -100 and delta is 155. The quotient 40 * -100 / 155 gives -25, so the hue is 55. If I folded the base into the numerator, the same colour would give 54. I keep the offset as a value of its own so that this cannot happen.

Ties need the same care. The present chains test red first, then green, and leave the rest to blue. Cyan, with red 0 and both others at 255, therefore counts from green: 80 + 40 gives 120 on one scale, and 85 + 43 gives 128 on the other. LocateHue tests in that same order, so cyan is sector 1 with a difference of 255, and both answers come out as before. A short comment there states the precedence, since it now governs both scales.

Magenta exercises the wrap. Red leads with a difference of -255 and a delta of 255. On the 0-239 scale, the present lines compute -40 and add 240, giving 200. On the other scale, the offset is (-255 * 85 + 255) / 255 / 2, which is -42, and adding 255 gives 213. With the shared helper, the sector is 0 and the offsets are the same -40 and -42, and WrapHue returns 200 and 213.

WrapHue uses the remainder operator followed by one addition when the remainder is negative, because C++ truncates integer division towards zero and -40 % 240 stays -40. For every int this yields the same value as repeated addition or subtraction of the circle's length, so it can replace the loops in HueChannel as well as the single checks in the other two functions. It also takes a fixed number of steps however far the incoming hue lies outside the circle. Both circle lengths are compile-time constants at the points of use, so I expect no meaningful cost in per-pixel work, though I have not measured it.

RgbToHue240 works in long long today, and the shared helper works in int. That is safe because the three channels are single bytes taken out of a COLORREF: the largest product is 40 * 255, or 10200. Using GetRValue, GetGValue and GetBValue for the bytes matches how other parts of the program already split a colour. RgbToHls already computes in int, so its arithmetic keeps its width.

Greys stay the business of each function, because their answers differ. RgbToHue240 returns -1 when delta is 0, while RgbToHls tests whether max equals min, then sets saturation 0 and hue 170. LocateHue gives sector 0 and difference 0 for a grey and never divides, so it is harmless to call it before either check. Both divisions by delta still come after the grey case has returned.

The named dimensions belong wherever a number really means the scale. HlsToRgb shifts the hue by one sector for red and for blue, so those two 85s become kHlsSector. In GetSystemBaseHue, the limit 239 is the last hue of the 0-239 circle, so comparing with kHue240Circle by >= accepts exactly the same bytes: 239 is returned as it is and 240 becomes 200. The 40 subtracted there is a different matter. It equals half a sector, but nothing in the code says that this is why it was chosen, so I leave it as a literal rather than invent a meaning.

No signature changes, and callers such as the plug-ins and the pixel operations need no attention. The existing colour tests compare fixed tables for these functions, and they should hold without alteration. Useful cases to pin are the ones discussed above: cyan for the tie, magenta for the wrap, and the colour with red 200, green 255 and blue 100 for the truncation. An exhaustive comparison over all RGB triples against the old formulas would also be a cheap one-off check before this goes in.

@@ -7,6 +7,37 @@
 #include <win/registry.h>
 
 #include <algorithm>
+
+namespace {
+
+// Each hue circle has three equal sectors, starting at pure red, pure green and pure blue.
+constexpr int kHue240Sector = 80;
+constexpr int kHue240Circle = 3 * kHue240Sector;
+constexpr int kHlsSector = 85;
+constexpr int kHlsCircle = 3 * kHlsSector;
+
+// A colour's largest and smallest channel and where its hue lies: the sector (0 red, 1 green,
+// 2 blue) and the signed difference of the other two channels. A difference of max - min, either
+// way, is half a sector from the sector's start.
+struct HuePosition {
+  int max, min, sector, difference;
+};
+
+HuePosition LocateHue(int r, int g, int b) {
+  const int max = std::max({r, g, b}), min = std::min({r, g, b});
+  // On a tie red goes before green, and green before blue.
+  if (r == max) return {max, min, 0, g - b};
+  if (g == max) return {max, min, 1, b - r};
+  return {max, min, 2, r - g};
+}
+
+// Brings any hue into the range 0 to circle - 1.
+int WrapHue(int hue, int circle) {
+  hue %= circle;
+  return hue < 0 ? hue + circle : hue;
+}
+
+}  // namespace
 
 int GetSystemBaseHue() {
   // Read straight from the registry: painting asks for the hue at every frame, and the checked
@@ -21,30 +52,23 @@
   // 239 it is lowered by 40, so 250 gives 210.
   if ((value & 0xFF00) == 0) return -1;
   const int b = static_cast<int>(value & 0xFF);
-  return b > 239 ? b - 40 : b;
+  return b >= kHue240Circle ? b - 40 : b;
 }
 
 int RgbToHue240(COLORREF colour) {
-  const long long r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  const long long max = std::max({r, g, b}), min = std::min({r, g, b});
-  const long long delta = max - min;
+  const auto [max, min, sector, difference] =
+      LocateHue(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const int delta = max - min;
   // Greys have no hue; otherwise each sector is 80 wide. Pure red gives 0, green 80 and blue 160,
   // while magenta (255, 0, 255) gives 40 × -255 / 255 = -40, wrapped to 200.
   if (delta == 0) return -1;
-  long long hue;
-  if (r == max) {
-    hue = 40 * (g - b) / delta;
-  } else if (g == max) {
-    hue = 80 + 40 * (b - r) / delta;
-  } else {
-    hue = 160 + 40 * (r - g) / delta;
-  }
-  if (hue < 0) hue += 240;
-  return static_cast<int>(hue);
+  // The offset is truncated towards zero on its own, before the sector's start is added.
+  const int offset = kHue240Sector / 2 * difference / delta;
+  return WrapHue(sector * kHue240Sector + offset, kHue240Circle);
 }
 
 void RgbToHls(int r, int g, int b, int& hue, int& saturation, int& lightness) {
-  const int max = std::max({r, g, b}), min = std::min({r, g, b});
+  const auto [max, min, sector, difference] = LocateHue(r, g, b);
   const int sum = max + min;
   // Lightness rounds half up; greys get saturation 0 and hue 170.
   lightness = (sum + 1) / 2;
@@ -58,25 +82,14 @@
   saturation = (delta * 255 + s / 2) / s;
   // Each sector is 85 wide, with the offset halved and rounded: a difference equal to delta gives
   // (85 + 1) / 2 = 43.
-  auto part = [delta](int difference) { return (difference * 85 + delta) / delta / 2; };
-  int h;
-  if (r == max) {
-    h = part(g - b);
-  } else if (g == max) {
-    h = part(b - r) + 85;
-  } else {
-    h = part(r - g) + 170;
-  }
-  if (h > 254) h -= 255;
-  if (h < 0) h += 255;
-  hue = h;
+  const int offset = (difference * kHlsSector + delta) / delta / 2;
+  hue = WrapHue(sector * kHlsSector + offset, kHlsCircle);
 }
 
 namespace {
 
 int HueChannel(int m1, int m2, int h) {
-  while (h < 0) h += 255;
-  while (h > 254) h -= 255;
+  h = WrapHue(h, kHlsCircle);
   int v;
   // Multiplying by 96 and shifting by 12 divides by about 42.7. So h ramps from m1 up to m2 over
   // 0-42, holds m2 to 127, ramps back down over 128-169 and holds m1 after that.
@@ -102,7 +115,8 @@
   const int m2 = lightness + (lightness < 128 ? (saturation * lightness) >> 8
                                               : saturation - ((saturation * lightness) >> 8));
   const int m1 = 2 * lightness - m2;
-  r = HueChannel(m1, m2, hue + 85);
+  // The three channels follow the same curve, one sector apart.
+  r = HueChannel(m1, m2, hue + kHlsSector);
   g = HueChannel(m1, m2, hue);
-  b = HueChannel(m1, m2, hue - 85);
+  b = HueChannel(m1, m2, hue - kHlsSector);
 }
